The `parseErrorCode` tests handle a throwing parser badly. The function promises never to throw, yet if one reply makes it throw, the exception ends the whole test: the failure does not say which reply caused it, and the replies after it are not checked. A throw should count as a failure of that one reply, shown with the reply and the exception's text where it has one, and the remaining replies should still run. Please also cover replies whose root or header is a plain value without members, since those are likely to provoke a throw.

Both parse tests loop over a table and call `parseErrorCode` directly inside `EXPECT_EQ`. That works as long as the parser returns. The declaration of `parseErrorCode` says that it never throws, so an escaping exception is one of the failures these tests ought to report well. At present they report it poorly. `EXPECT_EQ` does not catch anything, so the exception leaves the loop and the test body, and the text streamed after the macro, which would have named the reply, is never produced.

Take the reply `{"header":{"code":1e400,"message":"m"}}` and suppose a future parser throws on it. Under the present loop GoogleTest reports an exception in the test body without naming the reply, and the two 100000-character bracket runs after it are never parsed. Under the new loop that row fails with `threw`, the exception's text, `expected 0` and the reply itself, and then both bracket runs are still checked. The test fails in both cases, but only the second outcome tells a maintainer where to look and whether other replies are affected.

An ordinary wrong value has to remain just as clear. If the parser returned 10003 for `{"header":{"code":10003}}`, where the table expects 0, the present `EXPECT_EQ` shows both numbers and the reply. The new check says `parsed to 10003, expected 0` followed by the same reply. The comparison is still exact equality on `std::int32_t`, so no row becomes more tolerant, and an exception remains a failure.

I put the call, the comparison and the catch into one function that returns `::testing::AssertionResult`, and the loops pass its result to `EXPECT_TRUE`. The more obvious choice is `EXPECT_NO_THROW` around the call, with the comparison after it. That needs a variable outside the macro holding some initial value, and after a throw the comparison would still run against that value. With 0 as the initial value the comparison would pass quietly for most of these rows, and with any other value it would add a second, misleading failure. A single result per reply avoids both.

Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` is shorter, but GoogleTest can be configured to throw on a failed assertion, and then a plain mismatch would be caught and described as a parser exception. In the function only the call, the comparison and the construction of the result stand inside the `try`, and the assertion itself stays outside in the loop. I catch `std::exception` first in order to print `what()`, and then anything else, because a promise never to throw covers exceptions of other types too. This needs `<exception>`.

The cut to 80 characters moves into the function together with its comment, since the function now writes the message for both tables. The second loop already applies that cut, for the sake of the bracket runs. The first loop streams `c.reply` whole, so from now on a reply longer than 80 characters in that table would be shortened in a failure message. That only affects what is printed, because the parser still receives the full string.

The extra rows target the input most likely to cause a throw: a lookup by key on a value that has no members. JSON libraries often treat that as a usage error and raise an exception instead of returning nothing. A header of `true`, `false` or an empty string is not an object, and the declared contract gives 0 for that. A root of `null`, `true`, `5` or the string `"header"` carries no header at all, so it carries no code and also gives 0. These expectations follow from the contract and do not depend on how the parser is written.

One limit remains. A parser that exhausts the stack on the bracket runs does not raise a C++ exception, so it would still bring down the test process, and no `catch` can turn that into a failed row. The new rows stand after the bracket runs, so they would be lost in such a crash, but a crash is conspicuous enough by itself. The parser needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
     }
 }
 
+// Checks one reply. The parser promises never to throw; should it break that promise, the
+// exception is caught here, so that the failure names the reply and the later rows still run.
+::testing::AssertionResult parsesTo(const std::string& reply, std::int32_t expected)
+{
+    // The cut to 80 characters keeps a failure on the 100000-character replies readable.
+    const std::string shown = reply.substr(0, 80);
+    try {
+        const std::int32_t actual = parseErrorCode(reply);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "parsed to " << actual << ", expected " << expected << ": " << shown;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << e.what() << "\", expected " << expected << ": " << shown;
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "threw an unknown exception, expected " << expected << ": " << shown;
+    }
+}
+
 struct ParseCase {
     std::string reply;
     std::int32_t code;
@@ -83,7 +106,7 @@
         {R"({"header":{"code":10003}})", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseErrorCode(c.reply), c.code) << c.reply;
+        EXPECT_TRUE(parsesTo(c.reply, c.code));
     }
 }
 
@@ -109,10 +132,17 @@
         R"({"header":{"code":1e400,"message":"m"}})",
         std::string(100000, '[') + "1",
         std::string(100000, '{'),
+        // A header, then a root, without members: a lookup by key in one may throw.
+        R"({"header":true})",
+        R"({"header":false})",
+        R"({"header":""})",
+        "null",
+        "true",
+        "5",
+        R"("header")",
     };
     for (const auto& reply : replies) {
-        // The cut to 80 characters keeps a failure on the 100000-character replies readable.
-        EXPECT_EQ(parseErrorCode(reply), 0) << reply.substr(0, 80);
+        EXPECT_TRUE(parsesTo(reply, 0));
     }
 }
 
